The timer list loses its deadline order in three places. Finding the earliest pending deadline checks every entry, although the entries are already partly ordered. Cancelling everything at once goes through the timers in storage order, so waiting tasks end in an order unrelated to their deadlines. A sweep of cancelled timers allocates memory while the list is out of order, so a failed allocation leaves later timers firing late. Make the search skip entries that cannot matter, cancel in firing order (deadline, then scheduling order), and let sweeping need no memory. Which timers fire, and when, must stay the same.

The list is a heap under `Later`, which compares deadlines first and sequence numbers second. That guarantees two things: the front entry is due first, and no entry is due before its parent. `popDue` relies on the first guarantee. Three other functions either ignore the order or put it at risk, and I want to settle them together because the remedy in each case is to respect the heap.

`nextPendingDeadline` is the simplest case. It loops over all of `heap_` and calls `isPending` on each entry, because the front may be cancelled. `TimerState` has its own mutex and `isPending` presumably takes it, so one query probably locks every timer in turn while holding the list's mutex. The existing comment says that the heap orders only its front, but that understates what a heap gives. If an entry is pending, nothing below it can have an earlier deadline, so the whole subtree can be left out.

Take seven pending timers with deadlines 1 to 7 seconds, scheduled in that order, so that they are stored in that order too. The present loop calls `isPending` seven times and returns 1. A search from the root calls it once and returns 1. If the first timer is cancelled, the loop still makes seven calls and returns 2. The search finds the root cancelled, descends to the entry at 2, finds it pending, and then rejects the entry at 3 on its deadline alone. That makes two calls and gives the same answer.

I write the search as a recursion over indices, with the children of entry i at 2i + 1 and 2i + 2, which is the layout the standard heap algorithms define. The recursion is only as deep as the heap, so it grows with the logarithm of the list size and needs no stack of its own. It stops at an index past the end, at a deadline that is not earlier than the best one found so far, and at a pending entry. An empty list therefore still yields an empty optional, and so does a list in which every timer is cancelled.

`cancelAll` swaps the entries into `dropped` and then cancels them in vector order. That order is a by-product of how the heap was built. Schedule timers for 1, 3 and 2 seconds, in that sequence: the vector holds 1, 3, 2, and that is the order in which they are cancelled. The comment there says that the jobs may hold the last references to waiting tasks, which then end. A sleep whose timer is dropped posts the destruction of its task, so the order of cancellation carries over to the order in which tasks on one executor are torn down.

Nobody can predict that order from the deadlines, whereas the firing order is already a promise of the clock: deadline first, then the order of scheduling. `dropped` is a valid heap when it leaves the lock, so taking its first entry repeatedly yields exactly that order. The example above then cancels 1, 2, 3. This is the one result a caller can notice, and both clocks reach it, since `SystemClock` and the destructor of `VirtualClock` call `cancelAll`.

I also considered `std::sort_heap` followed by a reverse iteration. The cost is of the same order, but the reader would have to work out that `Later` sorts the latest entry to the beginning. Taking entries from the front is the operation `popDue` already performs, so one helper, `takeFirst`, can serve both. The extra comparisons in `cancelAll` happen after the mutex is released, so they hold up no other thread.

`noteCancelled` has the most serious weakness, although it needs an unlucky moment to show. A sweep first runs `std::partition`, which breaks the heap order, and only then calls `removed.assign`, which allocates. If that allocation throws, the function exits before `erase` and before `make_heap`. The lock is released and `heap_` is left in partition order. The front then need not be the earliest entry, and `popDue` returns `nullptr` as soon as a pending front lies beyond the limit.

For example, take ten timers with deadlines 1 to 10, of which 1 to 6 are cancelled. The sixth cancel starts a sweep, since 12 is greater than 10. After partitioning, the timer at 10 may well be stored ahead of the one at 7. If the allocation fails at that point, a `popDue` with limit 7 can meet the pending timer at 10 first and return nothing, although the timer at 7 is due. There is a second consequence: `ScopedTimer` cancels from a destructor, where an escaping exception ends the process.

Reserving the memory before the partition would protect the order, but the exception would still escape from a cancel. I prefer to drop the `removed` vector altogether and erase the cancelled tail in place, which allocates nothing. The price is that the cancelled states are released while the list's mutex is held. I accept that because a cancelled `TimerState` no longer has its job, so no caller's destructor runs under the lock. `popDue` already releases the cancelled entries it drops in the same way.

The sweep threshold and the reset of `cancelledSinceSweep_` stay as they are, so a sweep starts at the same cancel as today and removes the same entries. Rebuilding with `make_heap` also remains right. The sequence numbers travel with the entries, so `Later` still separates equal deadlines by the order of scheduling.

`Entry` and `Later` are private to `TimerList`, and its header should not have to change for this. The helpers therefore become templates in an unnamed namespace, and they deduce both types from their arguments. The comment in `popDue` that explains why `pending` is read early has to name the helper now, because `first` is still a reference into storage that is about to be rearranged. The description at the top of the file should also mention the cancellation order and what the heap guarantees behind its front.

Tests should schedule timers for 1, 3 and 2 seconds with jobs that record their own destruction, call `cancelAll`, and expect 1, 2, 3. Two timers with the same deadline should be dropped in the order they were scheduled. For the search, comparing `nextPendingDeadline` with a plain minimum over the pending deadlines, for various sets of cancelled timers, would catch a wrongly skipped subtree. For the sweep, cancelling six of ten timers and then popping the rest should give the remaining four in deadline order. A failed allocation is harder to provoke, but a test could count allocations during the cancel that sweeps.

@@ -2,7 +2,10 @@
  * Reads the boot-based clock, does time arithmetic that saturates instead of overflowing, and
  * keeps the list of waiting timers. The list is a binary heap under one mutex, ordered by deadline
  * and then by sequence number. Cancelling only marks a timer, so its entry stays until popDue
- * meets it at the front, a sweep in noteCancelled removes it, or cancelAll empties the list.
+ * meets it at the front, a sweep in noteCancelled removes it, or cancelAll empties the list, which
+ * cancels the timers in the order they would have fired. Only the front is known to be the earliest
+ * entry, but no entry is due before its parent in the heap, so a search for the earliest pending
+ * timer can leave out whatever lies below a pending one.
  */
 #include "Platform/Concurrency/Clock.h"
 
@@ -44,6 +47,53 @@
 
 namespace detail {
 
+namespace {
+
+// The entry type and its order are private to TimerList, so these helpers deduce them. `heap` is
+// always a heap as std::push_heap builds it: the children of entry i are the entries 2i + 1 and
+// 2i + 2, and neither of them is due before entry i.
+
+/// Takes out the entry that is due first and leaves a heap of the others. `heap` must not be empty.
+template <class Entry, class Later>
+Entry takeFirst(std::vector<Entry>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry first = std::move(heap.back());
+    heap.pop_back();
+    return first;
+}
+
+/// Removes the cancelled entries. It allocates nothing: a failed allocation would leave the heap out
+/// of order, and would end the process when the cancel comes from a destructor (see ScopedTimer).
+template <class Entry, class Later>
+void removeCancelled(std::vector<Entry>& heap, Later later) {
+    const auto firstCancelled =
+        std::partition(heap.begin(), heap.end(), [](const Entry& entry) { return entry.state->isPending(); });
+    // A cancelled state no longer has its job, so no destructor of a caller runs here, under the
+    // lock of the list.
+    heap.erase(firstCancelled, heap.end());
+    // partition broke the heap order. The sequence numbers are kept, so equal deadlines still come
+    // out in the order they were scheduled.
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+/// Lowers `earliest` to the earliest pending deadline among the entry at `index` and those below it,
+/// if that is earlier. The recursion is as deep as the heap: 20 levels hold a million entries.
+template <class Entry>
+void findEarliestPending(const std::vector<Entry>& heap, std::size_t index, std::optional<Instant>& earliest) {
+    if (index >= heap.size()) return;
+    const Entry& entry = heap[index];
+    // Nothing below this entry is due before it, so if it cannot improve the result, they cannot.
+    if (earliest && entry.deadline >= *earliest) return;
+    if (entry.state->isPending()) {
+        earliest = entry.deadline;
+        return;
+    }
+    findEarliestPending(heap, 2 * index + 1, earliest);
+    findEarliestPending(heap, 2 * index + 2, earliest);
+}
+
+}  // namespace
+
 std::shared_ptr<TimerState> TimerList::add(Instant deadline, Executor& executor, Job job, bool* earliest) {
     // weak_from_this gives the timer a way back to this list without keeping it alive; it needs
     // the list to be owned by a shared_ptr.
@@ -60,13 +110,11 @@
     std::lock_guard lock(mutex_);
     while (!heap_.empty()) {
         const Entry& first = heap_.front();
-        // Read before pop_heap, which moves other entries into the place `first` refers to. A
+        // Read before takeFirst, which moves other entries into the place `first` refers to. A
         // cancelled front entry is dropped even if its deadline is beyond the limit.
         const bool pending = first.state->isPending();
         if (pending && first.deadline > limit) return nullptr;
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        Entry entry = std::move(heap_.back());
-        heap_.pop_back();
+        Entry entry = takeFirst(heap_, Later{});
         if (pending) {
             if (deadline) *deadline = entry.deadline;
             return std::move(entry.state);
@@ -84,10 +132,8 @@
 std::optional<Instant> TimerList::nextPendingDeadline() const {
     std::lock_guard lock(mutex_);
     std::optional<Instant> earliest;
-    // Scans everything, because the heap orders only its front and that entry may be cancelled.
-    for (const Entry& entry : heap_) {
-        if (entry.state->isPending() && (!earliest || entry.deadline < *earliest)) earliest = entry.deadline;
-    }
+    // The front may be cancelled; the search then goes down only as far as the first pending entries.
+    findEarliestPending(heap_, 0, earliest);
     return earliest;
 }
 
@@ -111,23 +157,18 @@
         dropped.swap(heap_);
         cancelledSinceSweep_ = 0;
     }
-    // Their jobs may hold the last references to waiting tasks, which then end (see Sleep.h).
-    for (const Entry& entry : dropped) entry.state->cancel();
+    // Their jobs may hold the last references to waiting tasks, which then end (see Sleep.h). Taking
+    // the first entry each time cancels the timers in the order they would have fired.
+    while (!dropped.empty()) takeFirst(dropped, Later{}).state->cancel();
 }
 
 void TimerList::noteCancelled() {
-    std::vector<Entry> removed;  // released outside the lock
     std::lock_guard lock(mutex_);
     ++cancelledSinceSweep_;
     // With 10 entries the fifth cancel returns here (10 <= 10) and the sixth sweeps.
     if (cancelledSinceSweep_ * 2 <= heap_.size()) return;
     // Amortised: a sweep costs the size of the list, and it takes half that many cancels to cause one.
-    auto firstCancelled = std::partition(heap_.begin(), heap_.end(), [](const Entry& entry) { return entry.state->isPending(); });
-    removed.assign(std::make_move_iterator(firstCancelled), std::make_move_iterator(heap_.end()));
-    heap_.erase(firstCancelled, heap_.end());
-    // partition broke the heap order. The sequence numbers are kept, so equal deadlines still come
-    // out in the order they were scheduled.
-    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    removeCancelled(heap_, Later{});
     cancelledSinceSweep_ = 0;
 }
 
